The done dialog tests depend on how fast the machine is. The self-closing test looks once after a nominal 60 ms wait, so a delay past 150 ms fails a correct dialog, while a dialog that closes at, say, 80 ms passes. The look-and-click test keeps the 1750 ms closing time running while it takes its picture and clicks, so a slow or paused run can lose the dialog midway. Make both tests independent of such delays, have closing clearly too early reported, and check that a time passed to `show()` is the one used.

The self-closing test opens the dialog with 150 ms, checks that it is open, calls `QTest::qWait(60)` and then expects `openDone()` to still be 1, with the message "not before its time". That one look is meant to prove that the dialog does not close early. It works only if the wait really ends well before 150 ms, and `qWait` guarantees no upper limit.

Two example runs show what goes wrong. Suppose the process is held up and `qWait(60)` returns after 200 ms. The closing timer has had its turn by then, so `openDone()` is probably 0 and the test fails although the dialog did what it should. Now suppose a faulty dialog closes after 80 ms and the machine is quick. The look at about 60 ms finds it open, and since no later check in these lines asks about the time, the early closing goes unnoticed.

The first test has a related weakness. It reads the timer's interval, which is 1750 ms, and then lets that timer run on while it processes events, grabs the window and clicks beside the dialog. If that takes longer than 1750 ms, for instance because someone has paused it in a debugger, the timer can close the dialog during one of the `processEvents()` calls. The picture or the click check would then be about a dialog that is already closing, and the failure would point at the wrong cause.

For the self-closing test I want to compare against measured time instead of a nominal wait. I start a `QElapsedTimer` before `show()`, so its reading is never less than the time the closing timer has been running. As long as the reading is below the earliest moment at which the timer may fire, the dialog has to be open. If the reading is already beyond that moment, an open or closed dialog proves nothing, and the test must not judge it.

The earliest moment is not exactly 150 ms. A `QTimer` is coarse by default and Qt allows it to fire about 5 percent off its interval, which is up to 7.5 ms here. I take a tenth off, so the limit is 150 - 15 = 135 ms. That leaves some room for rounding and still sits far above the present 60 ms. Demanding the full 150 ms would bring back occasional failures of a correct dialog.

The check becomes a loop that reads the elapsed time, checks the dialog, and then waits 5 ms. The order matters: no events run between the reading and `openDone()`, so a reading below 135 ms really applies to the state being checked. In the 200 ms example the loop condition is false after the long wait, the loop ends without a verdict, and the test moves on to waiting for the close. In the 80 ms example a pass soon after 80 ms finds `openDone()` at 0 and the assertion fails. I also assert that the returned future is unfinished, since it completes only on closing.

One case remains in which the loop alone sees little: if a stall covers the moment of an early close, that run skips past it. A check that does not depend on the clock helps here. The test can fetch the closing timer and require that it is active, single-shot and has an interval of exactly 150. This also pins down that the time given to `show()` reaches the timer, while the first test covers only the default of 1750.

Simply lengthening 150 ms to a second or more would be a smaller change, but it would only make the false failure rarer, slow the test down and leave the early close undetected. Raising the wait from 60 to 130 ms would catch more early closes and at the same time fail more often on a busy machine. Measuring the time avoids that trade-off.

In the first test I stop the timer once its state and interval have been checked. Nothing after that point needs it, because the self-closing is the second test's subject. With the timer stopped I can also process events after the click before checking the result, so a close that the click had merely queued would show up too. An added check that `isClosing()` is false states the expectation directly, beside the existing count of open dialogs.

Both tests now look up the same timer by `DoneDialog::closeTimerName()`, so I put the lookup into a small helper in the fixture and move the comment about the object tree there with it. The other existing expectations keep their values, and the 5000 ms deadline for the final wait stays as the upper bound. The only new header needed is `QElapsedTimer`. The dialog's own code is not touched, as the weakness lies purely in how the tests treat time.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,13 @@
 // the number. The content is tested for null before its name is read.
 class DoneDialogTest : public ScreenshotTest {
 protected:
+    // The timer that closes the dialog, or null. It is looked up below the dialog in the object
+    // tree, so it is destroyed together with the dialog and cannot fire for one that is gone.
+    static QTimer* closeTimer(const AnimatedDialog* dialog)
+    {
+        return dialog->findChild<QTimer*>(DoneDialog::closeTimerName());
+    }
+
     static int openDone()
     {
         int n = 0;
@@ -54,14 +62,15 @@
         EXPECT_EQ(line->text(), QStringLiteral("Dialog schließt sich automatisch."));
         EXPECT_EQ(line->palette().color(QPalette::WindowText), DoneDialog::lineColor());
 
-        // The timer is looked up below the dialog in the object tree, so it is destroyed together
-        // with the dialog and cannot fire for one that is gone.
-        auto* timer = dialog->findChild<QTimer*>(DoneDialog::closeTimerName());
+        QTimer* timer = closeTimer(dialog);
         ASSERT_NE(timer, nullptr);
         EXPECT_TRUE(timer->isActive());
         EXPECT_TRUE(timer->isSingleShot());
         // No time was passed to show(), so this is the default; the test below passes its own.
         EXPECT_EQ(timer->interval(), 1750);
+        // The picture and the click can take longer than that on a slow machine or in a debugger.
+        // With the timer stopped, the dialog cannot close itself while it is being checked.
+        timer->stop();
 
         QApplication::processEvents();
         const QImage shot = window->grab().toImage();
@@ -85,6 +94,9 @@
 
         // A click beside it does not close it.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
+        // A close that the click had only queued would happen here.
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog->isClosing());
         EXPECT_EQ(openDone(), 1);
         dialog->closeDialog();
         QApplication::processEvents();
@@ -94,13 +106,31 @@
 
 TEST_F(DoneDialogTest, ClosesItselfAfterItsTime)
 {
-    // 150 ms replaces the default time to keep the test short. The returned future finishes when
-    // the dialog has closed.
-    QFuture<QVariant> closed = DoneDialog::show(window.get(), QStringLiteral("Dateien wurden exportiert!"), 150);
+    // 150 ms replaces the default time to keep the test short.
+    constexpr int closeAfterMs = 150;
+    // A QTimer is coarse by default and may fire about 5 percent early; a tenth leaves room for
+    // that and for rounding.
+    constexpr int earliestMs = closeAfterMs - closeAfterMs / 10;
+    // Started before show(), so it never reads less than the time the closing timer has run.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    // The returned future finishes when the dialog has closed.
+    QFuture<QVariant> closed =
+        DoneDialog::show(window.get(), QStringLiteral("Dateien wurden exportiert!"), closeAfterMs);
     EXPECT_EQ(openDone(), 1);
-    // Well below 150 ms, so a dialog that closes at once is caught here.
-    QTest::qWait(60);
-    EXPECT_EQ(openDone(), 1) << "not before its time";
+    AnimatedDialog* dialog = AnimatedDialog::topmost();
+    ASSERT_NE(dialog, nullptr);
+    QTimer* timer = closeTimer(dialog);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(timer->isSingleShot());
+    EXPECT_EQ(timer->interval(), closeAfterMs);
+    // No events run between reading the time and the checks, so a reading below the limit means
+    // that the dialog must still be open. After a wait that took too long the loop just ends.
+    for (; sinceShow.elapsed() < earliestMs; QTest::qWait(5)) {
+        ASSERT_EQ(openDone(), 1) << "not before its time";
+        ASSERT_FALSE(closed.isFinished()) << "not before its time";
+    }
     QDeadlineTimer deadline(5000);
     // Polls while running the event loop, because a blocking wait on the future would also stop
     // the timer that closes the dialog. The 5 seconds are an upper bound for a slow machine; the
